A grid column or row accepts Auto for its Width or Height, but writing Auto as its MaxWidth or MaxHeight is read as the number 0. The limit then becomes zero, so a column declared with Width 120 and MaxWidth Auto shrinks to its minimum size, with no error to explain it. Auto as a maximum should mean that there is no upper limit, in any letter case, exactly as if the maximum had not been written. Numeric maximums, minimums and definitions without a maximum must keep the results they have today.

The problem begins where MaxWidth and MaxHeight are registered. Both are declared with the type CXTPMarkupInt and no metadata, so a value written as text goes through the ordinary integer conversion. That conversion takes the leading decimal integer of the text and yields 0 when there is none. The word Auto has no leading digits, so it becomes a valid boxed 0 and not a failure.

GetUserMaxSize then does what it should with that value. It finds a CXTPMarkupInt and returns its content, which is 0. The INT_MAX fallback applies only when no integer is found, so an author who writes Auto to say "no limit" gets the tightest non-negative limit there is. Since 0 is a legitimate maximum, the getter has no means of telling the two cases apart afterwards.

The effect shows in the grid's layout, which clamps sizes with GetUserMaxSize. Take a pixel column with Width 120, MaxWidth Auto and a running minimum of 0. The layout takes the smaller of 120 and 0 and then the larger of that and the minimum, so the column ends up at 0. Once Auto is understood, the same calculation uses INT_MAX as the limit and the column keeps its 120.

GetMaxOrMinSize is affected less than one might expect. With m_nMinSize at 50 and a maximum of 0, the test nMax >= m_nMinSize fails and the answer is 50. With INT_MAX the first half of the condition fails and the answer is again 50. The condition can therefore stay as it is, and only its comment needs to say that an Auto maximum is treated like an unset one.

The text has to be recognised before it turns into a number, which makes the conversion the right place. The property metadata already has room for a converter that receives the written value and returns a new object of the property's type. I give both maximum properties one shared converter, ConvertMaxSize, so that columns and rows cannot drift apart. Changing CXTPMarkupInt itself would be wrong, because Auto has no meaning for integers in general.

Another possibility is to register the maximums as CXTPMarkupGridLength, which already knows Auto. That would change the stored type of the properties, and SetValue drops a value of the wrong type, so code that sets a CXTPMarkupInt would silently lose its limit. It would also admit star shares as limits, which the layout has no rule for. Keeping the integer type and storing INT_MAX for Auto fits the convention that GetUserMaxSize and GetMaxOrMinSize already share.

To recognise the word I ask CXTPMarkupGridLength to convert the value and check whether the result has the unit unitTypeAuto. This way the limits accept the same spelling as Width and Height, including any letter case, and no second text comparison has to be kept in step. ConvertFrom is an instance method, so a temporary grid length is needed to call it. Both the temporary and the converted object are references the caller owns, so the helper releases each of them, and it allows for a null result when the text is no grid length.

Everything other than Auto goes on to CXTPMarkupInt's own ConvertFrom. A MaxWidth of 200 still gives 200, and a negative number still passes through unchanged. Text such as 2* parses as a star length, not as Auto, so it falls through to the integer conversion and still gives 2. A number too large for 32 bits still converts to null, and I return that null as it is. The builder probably reports a null from a converter just as it reports one from the type's own conversion, but that still has to be checked.

Supplying a converter means supplying metadata, and its constructor also takes a default value. I register a boxed INT_MAX there instead of passing null, in the same way that Width and Height register their 1*. For a definition without a maximum, GetValue then returns that default and GetUserMaxSize returns INT_MAX, the same number its fallback gives today. The fallback in the getter stays, since it costs nothing and covers a missing value. Code that reads the dependency property directly would now get an object where it got null before; the layout goes through the getter, so I expect no effect there.

The minimums need no such treatment. Auto as a MinWidth or MinHeight also converts to 0, but 0 is precisely the value GetUserMinSize uses when nothing is set, so the result is already the sensible one. Leaving those two registrations alone keeps the change to the limit that actually misbehaves. The comment beside them does have to change, because it says that neither limit has a registered default, and that will be true of the minimum only.

Lifetime and ordering look straightforward. The converter is a plain function with no state, so it needs nothing set up before registration. The default integer is handed to the metadata, which takes over its reference, just as happens with the default grid length. The properties are registered in the same order with the same names, types and owners, so their indices do not move.

A test should build a grid from mark-up with a pixel column of Width 120 and MaxWidth Auto and expect GetUserMaxSize to return INT_MAX and the column to keep its width when nothing else restricts it. The same check belongs on a row with MaxHeight, with the word in lower case as well. Beside these, a maximum of 80 on a width of 120 should still give 80, an explicit 0 should still return 0, and a definition with no maximum should still return INT_MAX. The explicit 0 matters most of these, because it shows that the word is recognised and not the zero it used to become.

@@ -2,6 +2,7 @@
  * Turns the sizes and limits set on columns and rows into plain numbers for a grid's layout. The
  * base class picks the column or the row property by m_bIsColumn, so layout code can treat both
  * alike. Missing values get their fallbacks here: 1* for the size, 0 and INT_MAX for the limits.
+ * A maximum written as Auto in the mark-up text means no limit too, and is stored as INT_MAX.
  * The preferred and the largest size combine these user values with the running minimum that the
  * layout keeps in each definition.
  */
@@ -15,6 +16,40 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// Whether pValue is the text Auto. The grid length's own conversion decides, so a limit accepts the
+// same spelling of the word, in any case, as Width and Height do.
+bool IsAutoText(CXTPMarkupObject* pValue)
+{
+    // ConvertFrom does not read the object it is called on; any grid length will do.
+    CXTPMarkupGridLength* pConverter = new CXTPMarkupGridLength();
+    CXTPMarkupObject* pConverted = pConverter->ConvertFrom(pValue);
+    pConverter->Release();
+
+    // Null when the text is no grid length at all.
+    CXTPMarkupGridLength* pLength = MarkupDynamicCast<CXTPMarkupGridLength>(pConverted);
+    const bool bAuto = pLength && pLength->GetUnitType() == CXTPMarkupGridLength::unitTypeAuto;
+    if (pConverted)
+        pConverted->Release();
+    return bAuto;
+}
+
+// The converter of MaxWidth and MaxHeight. Auto becomes INT_MAX, the value that stands for no limit;
+// the plain integer conversion would find no digits in it and make it a maximum of 0. Any other value
+// is converted as an integer, and null is returned where that conversion fails.
+CXTPMarkupObject* ConvertMaxSize(CXTPMarkupContext* /*pContext*/, CXTPMarkupObject* pValue)
+{
+    if (IsAutoText(pValue))
+        return new CXTPMarkupInt(INT_MAX);
+
+    CXTPMarkupInt* pConverter = new CXTPMarkupInt();
+    CXTPMarkupObject* pConverted = pConverter->ConvertFrom(pValue);
+    pConverter->Release();
+    return pConverted;
+}
+} // namespace
+
 int CXTPMarkupDefinitionBase::GetUserMinSize() const
 {
     CXTPMarkupInt* pValue = MarkupDynamicCast<CXTPMarkupInt>(GetValue(
@@ -26,6 +61,7 @@
 {
     CXTPMarkupInt* pValue = MarkupDynamicCast<CXTPMarkupInt>(GetValue(
         m_bIsColumn ? CXTPMarkupColumnDefinition::m_pMaxWidthProperty : CXTPMarkupRowDefinition::m_pMaxHeightProperty));
+    // INT_MAX stands for no limit, whether the maximum is unset or written as Auto.
     // Unlike the minimum, a negative value passes through unchanged; GetMaxOrMinSize then answers
     // with the minimum size, because the maximum lies below it.
     return pValue ? (int)*pValue : INT_MAX;
@@ -65,7 +101,7 @@
 {
     const int nMax = GetUserMaxSize();
     // With a minimum size of 50, a maximum of 200 gives 200, while a maximum of 30 or none at all
-    // gives 50. INT_MAX itself is not returned for an unset maximum.
+    // gives 50. INT_MAX itself is not returned for an unset maximum or for one written as Auto.
     return nMax != INT_MAX && nMax >= m_nMinSize ? nMax : m_nMinSize;
 }
 
@@ -82,10 +118,13 @@
     m_pWidthProperty =
         CXTPMarkupDependencyProperty::Register(L"Width", CXTPMarkupGridLength::GetMarkupType(), pType,
                                                new CXTPMarkupPropertyMetadata(new CXTPMarkupGridLength(1.0)));
-    // The limits have no registered default; GetUserMinSize and GetUserMaxSize supply 0 and
-    // INT_MAX themselves.
+    // The minimum has no registered default; GetUserMinSize supplies 0 itself. The maximum needs
+    // metadata for its converter, which reads Auto as no limit, and registers INT_MAX as its
+    // default there.
     m_pMinWidthProperty = CXTPMarkupDependencyProperty::Register(L"MinWidth", CXTPMarkupInt::GetMarkupType(), pType);
-    m_pMaxWidthProperty = CXTPMarkupDependencyProperty::Register(L"MaxWidth", CXTPMarkupInt::GetMarkupType(), pType);
+    m_pMaxWidthProperty = CXTPMarkupDependencyProperty::Register(
+        L"MaxWidth", CXTPMarkupInt::GetMarkupType(), pType,
+        new CXTPMarkupPropertyMetadata(new CXTPMarkupInt(INT_MAX), &ConvertMaxSize));
 }
 
 CXTPMarkupColumnDefinition::CXTPMarkupColumnDefinition() : CXTPMarkupDefinitionBase(TRUE)
@@ -107,7 +146,10 @@
         CXTPMarkupDependencyProperty::Register(L"Height", CXTPMarkupGridLength::GetMarkupType(), pType,
                                                new CXTPMarkupPropertyMetadata(new CXTPMarkupGridLength(1.0)));
     m_pMinHeightProperty = CXTPMarkupDependencyProperty::Register(L"MinHeight", CXTPMarkupInt::GetMarkupType(), pType);
-    m_pMaxHeightProperty = CXTPMarkupDependencyProperty::Register(L"MaxHeight", CXTPMarkupInt::GetMarkupType(), pType);
+    // As for MaxWidth: Auto is no limit, and so is an unset maximum.
+    m_pMaxHeightProperty = CXTPMarkupDependencyProperty::Register(
+        L"MaxHeight", CXTPMarkupInt::GetMarkupType(), pType,
+        new CXTPMarkupPropertyMetadata(new CXTPMarkupInt(INT_MAX), &ConvertMaxSize));
 }
 
 CXTPMarkupRowDefinition::CXTPMarkupRowDefinition() : CXTPMarkupDefinitionBase(FALSE)
